The Shapefile tests count shapes through shapelib, but in the split-layer and single-kind tests they do not compare those shapes with their .dbf rows there. A row that is missing, blank or beside the wrong shape can pass, including the copied row of a split collection. Check shape type and row together, record by record, for the files of those two layers, including objects without geometry and the text column of points. In the code page test, a .dbf that cannot be opened should give failed checks, not crash the run. Existing expectations must stay.

A shapefile is really a pair: the shape at position i in the .shp belongs to the row at position i in the .dbf. The split test ends its shapelib part with a count and a type, for example one record of type SHPT_MULTIPOINT in mixed_multipoint.shp. The single-kind test checks roads.shp with a count of 3 and no type. Neither of those checks opens the .dbf, so shapelib says nothing there about the pairing.

After its counts, the split test reads mixed_point.shp back through shp::Source. That is useful, but it uses our own reader to judge our own writer, and at that point it covers the point file. A mistake that the sink and the source share would cancel out. I want shapelib to be the referee for the rows, as it already is for the shapes.

The collection is the most interesting object here. The sink's contract says that a collection's members each go to their own file with a copy of the row. The collection in the mixed layer has id 8 and holds a region and a polyline. Its id should therefore turn up in both mixed_line.dbf and mixed_polygon.dbf, and the counts cannot tell whether it does.

Suppose the sink writes the polyline member but leaves its row blank. Under the present lines mixed_line.shp still has three shapes of type SHPT_ARC, so the count and type checks pass. Under the new lines the third record reads as SHPT_ARC with an empty text, while the expected one is SHPT_ARC with "8". The check fails and prints both lists, which points straight at the record.

The second weakness is how the .dbf files are opened. The typed-columns test asserts that its handle is not null, but the two blocks of the code page test do not. With same.dbf missing, DBFOpen gives null and the next line reads iLanguageDriver through that null pointer, which most likely ends the whole test program. The later tests then do not run, and the useful message, that the file is not there, is lost.

Adding one more ASSERT_NE to each block would stop the crash. However, an ASSERT leaves the test at once and skips DBFClose if it comes after the open, as the field count assertion in the typed-columns test already can. A small class that owns the handle solves both problems, so I add Table, which opens in its constructor and closes in its destructor. Copying is deleted because two owners would close the same handle twice.

Table answers by column name instead of by index. Cell(0, "price") says what is being checked, where a bare 5 makes the reader count through the schema. It also sharpens the typed-columns test slightly, because the fields looked up this way must now exist under their own names. The loop over types, widths and decimals stays on indices, since the order of the fields is exactly what it compares, and it takes the raw handle from Handle().

For anything the file lacks, Table returns a value that the tests do not expect. Ldid() and Width() give -1, and Cell() gives "(no cell)". With same.dbf missing, the code page block now reports -1 against 0xC9 and "(no cell)" against the three Cyrillic bytes, and the remaining tests carry on. Cell() also copies the text into a std::string, because shapelib probably reuses its buffer from one read to the next.

IsNull needs extra care. For a field that does not exist, shapelib probably answers that the attribute is null, so a null check on a missing column could pass for the wrong reason. IsNull therefore first requires that the row and the column exist. The two null checks on the second typed row, for "small" and "day", then mean that the cell is present and empty.

For the pairing I add ReadRecords, which returns one pair of shape type and cell text per record, for a chosen column. Comparing whole lists checks the number of records, their order, their types and their rows in one expectation. Separate loops with separate counters would need more code and give a less readable failure.

The two files may differ in length, and that must not stay hidden. ReadRecords runs to the larger of the shape count and the row count. A shape without a row shows up with "(no cell)", and a row without a shape shows up with type -1. If the .shp cannot be opened the list is empty, which does not match any expected list here. The larger of two counts calls for std::max, so I include the standard headers for it and for std::pair directly.

Objects without geometry deserve their own expectation. The sink's contract makes them null shapes in the file being written. In the mixed layer the leading object with id 0 should be the first record of mixed_point with type SHPT_NULL. In roads the object with id 2 sits between two lines, so the list is SHPT_ARC with "1", SHPT_NULL with "2" and SHPT_ARC with "3". This pins down that a null shape keeps its position and its own row, which a count of 3 does not show.

The text column gets the same treatment. In mixed_point the column "text" should be empty for the leading object and for the plain point, and "label" for the text object. The source already reports a null for the plain point, but a reader may return null for a column that is absent. The new check tells the two cases apart, because an absent column reads as "(no cell)" and a present but empty one as an empty string.

One difference in timing follows from the ownership. In the typed-columns test the handle now stays open until the test ends, so shp::Source reads the same files while shapelib still has the .dbf open. Both only read, so this should be harmless. The temporary folder is declared before the table, so the handle is closed before the folder is removed. The expected bytes, widths and language bytes are the ones the tests already hold, and the sink and source themselves need no change.

@@ -10,9 +10,11 @@
 
 #include <shapefil.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace formats_test;
 namespace shp = formats::shp;
@@ -58,6 +60,73 @@
     SHPClose(h);
     if (type != nullptr) *type = t;
     return n;
+}
+
+// A .dbf read through shapelib and closed at the end of its scope, also when an ASSERT leaves the
+// test early. What the file lacks, or the file itself when it cannot be opened, comes back as a
+// value no test expects: the check fails and the run goes on.
+class Table {
+  public:
+    explicit Table(const std::string& path) : m_Dbf(DBFOpen(path.c_str(), "rb")) {}
+    ~Table() {
+        if (m_Dbf != nullptr) DBFClose(m_Dbf);
+    }
+    Table(const Table&) = delete;
+    Table& operator=(const Table&) = delete;
+
+    // Null when the file cannot be opened.
+    DBFHandle Handle() const { return m_Dbf; }
+    int Rows() const { return m_Dbf != nullptr ? DBFGetRecordCount(m_Dbf) : -1; }
+    // The language byte of the header.
+    int Ldid() const { return m_Dbf != nullptr ? m_Dbf->iLanguageDriver : -1; }
+    int Width(const char* column) const {
+        int width = -1;
+        if (Field(column) >= 0)
+            DBFGetFieldInfo(m_Dbf, Field(column), nullptr, &width, nullptr);
+        return width;
+    }
+    // The text of a cell in the bytes of the file, without its padding.
+    std::string Cell(int row, const char* column) const {
+        if (!Has(row, column)) return "(no cell)";
+        const char* s = DBFReadStringAttribute(m_Dbf, row, Field(column));
+        return s != nullptr ? s : "(no cell)";
+    }
+    // True for a cell that is there and null; a missing one is not null.
+    bool IsNull(int row, const char* column) const {
+        return Has(row, column) && DBFIsAttributeNULL(m_Dbf, row, Field(column));
+    }
+
+  private:
+    int Field(const char* column) const {
+        return m_Dbf != nullptr ? DBFGetFieldIndex(m_Dbf, column) : -1;
+    }
+    bool Has(int row, const char* column) const {
+        return Field(column) >= 0 && row >= 0 && row < Rows();
+    }
+
+    DBFHandle m_Dbf;
+};
+
+// The records of a shapefile: each shape's type with the text of one column in its row.
+using Records = std::vector<std::pair<int, std::string>>;
+
+// base is the path without an extension. A shape without a row has the text "(no cell)", a row
+// without a shape the type -1. A .shp that cannot be opened gives no records.
+Records ReadRecords(const std::string& base, const char* column) {
+    Records out;
+    SHPHandle h = SHPOpen((base + ".shp").c_str(), "rb");
+    if (h == nullptr) return out;
+    Table table(base + ".dbf");
+    int n = 0, type = 0;
+    SHPGetInfo(h, &n, &type, nullptr, nullptr);
+    // Runs to the end of the longer file, so a difference in length shows.
+    for (int i = 0; i < std::max(n, table.Rows()); ++i) {
+        SHPObject* o = i < n ? SHPReadObject(h, i) : nullptr;
+        out.emplace_back(o != nullptr ? o->nSHPType : -1, table.Cell(i, column));
+        if (o != nullptr) SHPDestroyObject(o);
+    }
+    SHPClose(h);
+    return out;
 }
 
 } // namespace
@@ -174,6 +243,19 @@
     EXPECT_EQ(ShapeCount(dir / "mixed_multipoint.shp", &type), 1);
     EXPECT_EQ(type, SHPT_MULTIPOINT);
 
+    // Each shape sits beside its own row. The object without geometry is a null shape, and the
+    // collection's row, id 8, is copied beside both of its parts.
+    EXPECT_EQ(ReadRecords(dir / "mixed_point", "id"),
+              (Records{{SHPT_NULL, "0"}, {SHPT_POINT, "1"}, {SHPT_POINT, "3"}}));
+    EXPECT_EQ(ReadRecords(dir / "mixed_line", "id"),
+              (Records{{SHPT_ARC, "2"}, {SHPT_ARC, "6"}, {SHPT_ARC, "8"}}));
+    EXPECT_EQ(ReadRecords(dir / "mixed_polygon", "id"),
+              (Records{{SHPT_POLYGON, "4"}, {SHPT_POLYGON, "7"}, {SHPT_POLYGON, "8"}}));
+    EXPECT_EQ(ReadRecords(dir / "mixed_multipoint", "id"), (Records{{SHPT_MULTIPOINT, "5"}}));
+    // The text column is there for every row of the point file and filled for the text alone.
+    EXPECT_EQ(ReadRecords(dir / "mixed_point", "text"),
+              (Records{{SHPT_NULL, ""}, {SHPT_POINT, ""}, {SHPT_POINT, "label"}}));
+
     // The point file: the leading object without geometry, a point, a text with its string.
     shp::Source points({dir / "mixed_point.shp", ""});
     std::vector<Feature> back = ReadAll(points, report);
@@ -215,6 +297,9 @@
     EXPECT_EQ(Slurp(dir / "roads.prj"), o.crs.wkt1Esri);
     EXPECT_EQ(Slurp(dir / "roads.cpg"), "UTF-8");
     EXPECT_EQ(ShapeCount(dir / "roads.shp"), 3);
+    EXPECT_EQ(ReadRecords(dir / "roads", "id"),
+              (Records{{SHPT_ARC, "1"}, {SHPT_NULL, "2"}, {SHPT_ARC, "3"}}))
+        << "the object without geometry keeps its place and its row";
     shp::Source source({dir / "roads.shp", ""});
     ASSERT_TRUE(source.Open(report));
     EXPECT_EQ(source.Crs().wkt, o.crs.wkt1Esri);
@@ -309,7 +394,8 @@
     Collect report;
     ASSERT_TRUE(WriteAll(sink, schema, fs, report)) << report.All();
 
-    DBFHandle dbf = DBFOpen((dir / "typed.dbf").c_str(), "rb");
+    Table table(dir / "typed.dbf");
+    DBFHandle dbf = table.Handle();
     ASSERT_NE(dbf, nullptr);
     struct Want {
         char type;
@@ -324,21 +410,20 @@
         EXPECT_EQ(w, want[i].width) << i;
         EXPECT_EQ(d, want[i].decimals) << i;
     }
-    EXPECT_STREQ(DBFReadStringAttribute(dbf, 0, 0), "caf\xE9") << "the source's bytes, CP1252";
+    EXPECT_EQ(table.Cell(0, "name"), "caf\xE9") << "the source's bytes, CP1252";
     // This number is 2^53 + 1, which a double cannot hold. Getting it exactly shows the value
     // never passed through floating point.
-    EXPECT_STREQ(DBFReadStringAttribute(dbf, 0, 3), "9007199254740993") << "past 2^53, exact";
-    EXPECT_STREQ(DBFReadStringAttribute(dbf, 0, 5), "1234.50");
+    EXPECT_EQ(table.Cell(0, "big"), "9007199254740993") << "past 2^53, exact";
+    EXPECT_EQ(table.Cell(0, "price"), "1234.50");
     // Numeric fields are padded on the left to full width: the 7 characters of the text sit in an
     // 8-wide field.
     EXPECT_NE(Slurp(dir / "typed.dbf").find(" 1234.50"), std::string::npos) << "right-aligned";
-    EXPECT_STREQ(DBFReadStringAttribute(dbf, 0, 7), "20200131");
-    EXPECT_STREQ(DBFReadStringAttribute(dbf, 0, 8), "2022-03-23T14:56:07.250");
+    EXPECT_EQ(table.Cell(0, "day"), "20200131");
+    EXPECT_EQ(table.Cell(0, "at"), "2022-03-23T14:56:07.250");
     // The missing SmallInt and Date values are written as dBASE nulls.
-    EXPECT_TRUE(DBFIsAttributeNULL(dbf, 1, 1));
-    EXPECT_TRUE(DBFIsAttributeNULL(dbf, 1, 7));
-    EXPECT_EQ(dbf->iLanguageDriver, 0x03);
-    DBFClose(dbf);
+    EXPECT_TRUE(table.IsNull(1, "small"));
+    EXPECT_TRUE(table.IsNull(1, "day"));
+    EXPECT_EQ(table.Ldid(), 0x03);
     // With no output charset set, the .cpg follows the schema's charset.
     EXPECT_EQ(Slurp(dir / "typed.cpg"), "1252");
 
@@ -389,13 +474,12 @@
             report.Warned("same.shp: object 2, column \"name\": the value is cut to 3 bytes"))
             << report.All();
         EXPECT_EQ(Slurp(dir / "same.cpg"), "1251");
-        DBFHandle dbf = DBFOpen((dir / "same.dbf").c_str(), "rb");
-        EXPECT_EQ(dbf->iLanguageDriver, 0xC9);
-        EXPECT_STREQ(DBFReadStringAttribute(dbf, 0, 0), "\xEC\xE8\xF0");
+        Table table(dir / "same.dbf");
+        EXPECT_EQ(table.Ldid(), 0xC9);
+        EXPECT_EQ(table.Cell(0, "name"), "\xEC\xE8\xF0");
         // The second value has 5 two-byte UTF-8 letters; in a 3-byte single-byte field it keeps
         // three letters.
-        EXPECT_STREQ(DBFReadStringAttribute(dbf, 1, 0), "\xEC\xE8\xF0") << "cut to three letters";
-        DBFClose(dbf);
+        EXPECT_EQ(table.Cell(1, "name"), "\xEC\xE8\xF0") << "cut to three letters";
     }
     {
         shp::SinkOptions o;
@@ -408,17 +492,14 @@
             report.Warned("utf8.shp: object 2, column \"name\": the value is cut to 9 bytes"))
             << report.All();
         EXPECT_EQ(Slurp(dir / "utf8.cpg"), "UTF-8");
-        DBFHandle dbf = DBFOpen((dir / "utf8.dbf").c_str(), "rb");
-        int width = 0;
-        DBFGetFieldInfo(dbf, 0, nullptr, &width, nullptr);
-        EXPECT_EQ(width, 9)
+        Table table(dir / "utf8.dbf");
+        EXPECT_EQ(table.Width("name"), 9)
             << "a CP1251 character takes up to three bytes in UTF-8 (the euro sign)";
-        EXPECT_STREQ(DBFReadStringAttribute(dbf, 0, 0), "\xD0\xBC\xD0\xB8\xD1\x80");
+        EXPECT_EQ(table.Cell(0, "name"), "\xD0\xBC\xD0\xB8\xD1\x80");
         // Its 10 UTF-8 bytes do not fit 9, and byte 9 would split the fifth letter, so 8 bytes
         // (four letters) are kept.
-        EXPECT_STREQ(DBFReadStringAttribute(dbf, 1, 0), "\xD0\xBC\xD0\xB8\xD1\x80\xD1\x8B")
+        EXPECT_EQ(table.Cell(1, "name"), "\xD0\xBC\xD0\xB8\xD1\x80\xD1\x8B")
             << "cut at a character, not in one";
-        DBFClose(dbf);
         shp::Source source({dir / "utf8.shp", ""});
         std::vector<Feature> back = ReadAll(source, report);
         ASSERT_EQ(back.size(), 2u);
